The account dialog tests see too little of what the dialogs store. After a rename they check the name but not the password, and after a password change the password but not the name. So a dialog that damages the other field could pass unless it is opened from the main window. Have these tests check the whole stored account.

Also cover longer sequences of use: cancelling after a refused password, correcting both mistakes in one password change, dialogs used one after another in the same run, and logging in with the longest password the dialog accepts.

The user name and the password digest sit in the same row of 用户表, and each dialog is meant to change one of them. The accepted branch of rename() compares storedUser() with newName and then asks for typeof(用户). It says nothing about 密码. The two branches of changePassword() do the reverse: they compare storedDigest() and leave 用户 alone. Each test therefore looks only at the field that its own dialog is supposed to write.

That is the wrong half to leave out, because the damage one would fear is a write to the neighbouring field. mainWindowButtonsOpenTheDialogsModally() already compares both fields, and its comment states the rule that each dialog changes its own field and leaves the other alone. However, it covers one plain success per dialog. The refusals and the confirmation by Enter in the other tests deserve the same rule.

Take a rename with the stored password "Secret" and the new name "Tom". Today the test is satisfied when storedUser() gives "Tom" and the type is text. If the dialog also cleared 密码, both comparisons would still hold. With the whole account compared, the expected value is a list of "Tom", "text" and PasswordDigest("Secret"), so a cleared digest fails at its third entry.

I could add the missing storedDigest() or storedUser() line to each test instead. That would repair today's tests, but the next test could forget its second line just as easily. One function that reads the account and one that builds the expected account make the complete comparison the shortest thing to write. storedUser() and storedDigest() then have no use left, so they can go.

I want the result to be a QStringList rather than a small struct. QCOMPARE knows how to compare string lists and reports where two of them differ, whereas a struct would need its own equality and its own printing. The tests already reduce messages to a QStringList through texts(), so this also fits the way they are written.

The type of the name has to be part of the list. The toString() of a QVariant gives an empty string for NULL as well as for empty text, and the accepted branch of rename() has a separate typeof query for that reason. With the type as the second entry, an empty name stored as text gives "text", while a NULL gives "null". The distinction then holds wherever the account is compared, not only after an accepted rename.

DataFixture::column() returns the first column of every row through a fresh connection, so it suits this better than scalar(). I can read the three expressions one after the other and append every value. With one row the list has three entries. If a dialog inserted a row instead of updating the existing one, the list would have six entries and the comparison would fail. The fresh connection also means that the values come from the file and not from the window's cursor.

In cancel(), the digest is read before the dialog is left and compared afterwards, and the name is compared with 用户. Comparing with the account of a fresh fixture, which has the name 用户 and the empty password, covers both at once. It is also slightly stricter, because a digest that was already wrong before the cancelling is caught as well. The fixture's digest is indeed that of the empty password: the main window test already expects this after a rename.

The cancel rows leave the dialog before any confirmation has been tried. A user who gives up has often been refused first, so I cross the existing four combinations with one refused attempt, which makes eight rows. The fixture has no password, so typing "x" into Edit_jmm is wrong. The dialog must then stay open with one recorded kWrongPassword, and cancelling must add no further message. The new passwords "abc" and "abc" match, so it is still the cancelling that keeps the data unchanged.

The password dialog has two different refusals, and changePassword() ends after the first outcome. I want one dialog to go through both. With "Secret" stored, typing "wrong", "abc" and "abd" gives kWrongPassword. Typing "Secret" where the focus now is gives kMismatch, since the new passwords still differ. Typing "N3w" into both new boxes then succeeds. Typing into QApplication::focusWidget() makes the test depend on the focus and on the emptied boxes, and the account is compared after each refusal.

In that test I send Return only to Edit_qrxmm, which is the box that changePassword() hands to confirm() as the focused one. The two refused attempts click Button_dl instead. Whether Return in Edit_jmm of this dialog also confirms is a separate question, and I do not want this test to rest on an assumption about it.

The dialogs share the main window's cursor on the user table, and that window can stay open for a whole session. So a later dialog must work on what an earlier one stored. I rename to "Tom", change the password from "Secret" to "N3w", and then open the rename dialog again. It must show "Tom" as the present name, refuse "Secret" and accept "N3w". The next start must then show the last name, "Tim", and open on "N3w".

The box limit and the login need to agree. passwordBoxesHoldAtMost() deals with the boxes alone, while the dialog's contract says that new passwords are held to the 20 characters that the login accepts. Typing the 21 characters "abcdefghijklmnopqrstu" into both new boxes must store the digest of the first 20, ending in "t". Typing those 20 characters at the next start must then show the main window. This ties the two dialogs together, which no check of a single box can do.

Two small functions that fill in a dialog and click Button_dl keep the longer sequences readable. They do not judge the outcome, because the same call is used for an accepted and for a refused attempt. Each sequence keeps its dialog in an inner block before nextStart() replaces the window, as that function requires. Everything expected here follows from behaviour that the tests or the dialogs' contracts already state, so the program itself should need no change.

@@ -66,13 +66,40 @@
         // before openWindow(), so the window opens on the new password.
         m_file->execute(QStringLiteral("UPDATE 用户表 SET 密码=?"), {PasswordDigest(password)});
     }
-    QVariant storedUser() const {
-        // The variant's toString() gives an empty string for NULL as well as for empty text, so a
-        // test that cares about the difference has to query the type too.
-        return m_file->scalar(QStringLiteral("SELECT 用户 FROM 用户表"));
-    }
-    QString storedDigest() const {
-        return m_file->scalar(QStringLiteral("SELECT 密码 FROM 用户表")).toString();
+    // The whole account as the file holds it: the name, the type of the name and the password
+    // digest. Every row of the table is read, so a second row would make the list longer and fail
+    // the comparison with account().
+    QStringList storedAccount() const {
+        // The variant's toString() gives an empty string for NULL as well as for empty text. The
+        // type tells the two apart.
+        const QStringList expressions{QStringLiteral("用户"), QStringLiteral("typeof(用户)"),
+                                      QStringLiteral("密码")};
+        QStringList result;
+        for (const QString& expression : expressions) {
+            const QVariantList values =
+                m_file->column(QStringLiteral("SELECT %1 FROM 用户表").arg(expression));
+            for (const QVariant& value : values) result << value.toString();
+        }
+        return result;
+    }
+    // What storedAccount() gives for one account with this name and this password.
+    static QStringList account(const QString& user, const QString& password) {
+        return {user, QStringLiteral("text"), PasswordDigest(password)};
+    }
+    // These two fill in a dialog and click its confirming button. The outcome is left to the
+    // caller, since a refused attempt is made in the same way as an accepted one.
+    static void submitRename(TForm_xgyhm& dialog, const QString& newName,
+                             const QString& password) {
+        QTest::keyClicks(dialog.Edit_xyhm, newName);
+        QTest::keyClicks(dialog.Edit_jmm, password);
+        QTest::mouseClick(dialog.Button_dl, Qt::LeftButton);
+    }
+    static void submitPassword(TForm_xgmm& dialog, const QString& current,
+                               const QString& newPassword) {
+        QTest::keyClicks(dialog.Edit_jmm, current);
+        QTest::keyClicks(dialog.Edit_xmm, newPassword);
+        QTest::keyClicks(dialog.Edit_qrxmm, newPassword);
+        QTest::mouseClick(dialog.Button_dl, Qt::LeftButton);
     }
     // The main window on the data file as it stands, as the program creates it (hidden).
     bool openWindow() {
@@ -201,16 +228,14 @@
             QCOMPARE(texts(m_desktop->messages), QStringList{kRenamed});
             QCOMPARE(m_desktop->messages[0].caption, QStringLiteral("信息"));
             QVERIFY(!dialog->isVisible());
-            QCOMPARE(storedUser().toString(), newName);
-            // Matters for the empty name: a NULL would pass the string comparison above, but its
-            // typeof is 'null'.
-            QCOMPARE(m_file->scalar(QStringLiteral("SELECT typeof(用户) FROM 用户表")),
-                     QVariant(QStringLiteral("text")));
+            // The password has to survive the rename. For the empty name the type matters: a NULL
+            // would read as an empty string too, but its typeof is 'null'.
+            QCOMPARE(storedAccount(), account(newName, password));
         } else {
             QCOMPARE(texts(m_desktop->messages), QStringList{kWrongPassword});
             QCOMPARE(m_desktop->messages[0].caption, QStringLiteral("信息"));
             QVERIFY(dialog->isVisible());
-            QCOMPARE(storedUser().toString(), QStringLiteral("用户"));
+            QCOMPARE(storedAccount(), account(QStringLiteral("用户"), password));
             // After a wrong password only the password box is emptied, and it gets the focus. The
             // new name stays, so the user retypes just the password.
             QCOMPARE(dialog->Edit_jmm->text(), QString());
@@ -235,26 +260,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
         QCOMPARE(texts(m_desktop->messages), (QStringList{kWrongPassword, kRenamed}));
-        QCOMPARE(storedUser().toString(), QStringLiteral("Tom"));
-    }
-
-    // Crosses both dialogs with both ways of leaving them.
+        QCOMPARE(storedAccount(), account(QStringLiteral("Tom"), QStringLiteral("Secret")));
+    }
+
+    // Crosses both dialogs with both ways of leaving them, at once and after a refused attempt.
     void cancel_data() {
         QTest::addColumn<bool>("changePassword");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("user name, 取消") << false << false;
-        QTest::newRow("user name, Escape") << false << true;
-        QTest::newRow("password, 取消") << true << false;
-        QTest::newRow("password, Escape") << true << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("user name, 取消") << false << false << false;
+        QTest::newRow("user name, Escape") << false << true << false;
+        QTest::newRow("password, 取消") << true << false << false;
+        QTest::newRow("password, Escape") << true << true << false;
+        QTest::newRow("user name, refused, 取消") << false << false << true;
+        QTest::newRow("user name, refused, Escape") << false << true << true;
+        QTest::newRow("password, refused, 取消") << true << false << true;
+        QTest::newRow("password, refused, Escape") << true << true << true;
     }
     void cancel() {
         QFETCH(bool, changePassword);
         QFETCH(bool, byEscape);
+        QFETCH(bool, refusedFirst);
         QVERIFY(openWindow());
         std::unique_ptr<QDialog> dialog;
-        // Points at a child of the dialog. It stays valid when ownership moves to the base class
-        // pointer below, because the dialog object itself does not move.
+        // These point at children of the dialog. They stay valid when ownership moves to the base
+        // class pointer above, because the dialog object itself does not move.
         QPushButton* cancelButton = nullptr;
+        QPushButton* confirmButton = nullptr;
+        QLineEdit* passwordBox = nullptr;
         if (changePassword) {
             auto d = showDialog<TForm_xgmm>();
             QVERIFY(d);
@@ -264,16 +297,24 @@
             QTest::keyClicks(d->Edit_xmm, QStringLiteral("abc"));
             QTest::keyClicks(d->Edit_qrxmm, QStringLiteral("abc"));
             cancelButton = d->Button_qx;
+            confirmButton = d->Button_dl;
+            passwordBox = d->Edit_jmm;
             dialog = std::move(d);
         } else {
             auto d = showDialog<TForm_xgyhm>();
             QVERIFY(d);
             QTest::keyClicks(d->Edit_xyhm, QStringLiteral("Tom"));
             cancelButton = d->Button_qx;
+            confirmButton = d->Button_dl;
+            passwordBox = d->Edit_jmm;
             dialog = std::move(d);
         }
-        // Read before the dialog is left, to be compared with the value afterwards.
-        const QString digest = storedDigest();
+        if (refusedFirst) {
+            // Any typed password is wrong here, because the fixture has none set.
+            QTest::keyClicks(passwordBox, QStringLiteral("x"));
+            QTest::mouseClick(confirmButton, Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+        }
 
         // Escape is sent to the focused box, as from a real keyboard, and has to find its way from
         // there to the dialog.
@@ -283,9 +324,11 @@
             QTest::mouseClick(cancelButton, Qt::LeftButton);
 
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(m_desktop->messages.size(), 0);
-        QCOMPARE(storedUser().toString(), QStringLiteral("用户"));
-        QCOMPARE(storedDigest(), digest);
+        // Cancelling itself reports nothing, so the only message is that of the refused attempt.
+        QCOMPARE(texts(m_desktop->messages),
+                 refusedFirst ? QStringList{kWrongPassword} : QStringList());
+        // Still the account that the fixture starts with.
+        QCOMPARE(storedAccount(), account(QStringLiteral("用户"), QString()));
     }
 
     void renamedUserShowsInTheLoginAtTheNextStart() {
@@ -399,14 +442,48 @@
         // three boxes and a valid focus index to compare.
         if (message == kPasswordChanged) {
             QVERIFY(!dialog->isVisible());
-            QCOMPARE(storedDigest(), PasswordDigest(newPassword));
+            // The name has to survive the change of the password.
+            QCOMPARE(storedAccount(), account(QStringLiteral("用户"), newPassword));
         } else {
             QVERIFY(dialog->isVisible());
             // A refused change has to leave the digest of the old password in place.
-            QCOMPARE(storedDigest(), PasswordDigest(password));
+            QCOMPARE(storedAccount(), account(QStringLiteral("用户"), password));
             QCOMPARE((QStringList{edits[0]->text(), edits[1]->text(), edits[2]->text()}), boxes);
             QCOMPARE(QApplication::focusWidget(), edits[focusedBox]);
         }
+    }
+
+    // One dialog goes through both refusals and then succeeds, as for a user who corrects one
+    // mistake after the other.
+    void changePasswordAfterBothRefusals() {
+        storePassword(QStringLiteral("Secret"));
+        QVERIFY(openWindow());
+        const QStringList before = account(QStringLiteral("用户"), QStringLiteral("Secret"));
+        auto dialog = showDialog<TForm_xgmm>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->Edit_jmm, QStringLiteral("wrong"));
+        QTest::keyClicks(dialog->Edit_xmm, QStringLiteral("abc"));
+        QTest::keyClicks(dialog->Edit_qrxmm, QStringLiteral("abd"));
+        QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
+        QCOMPARE(texts(m_desktop->messages), QStringList{kWrongPassword});
+        QCOMPARE(storedAccount(), before);
+
+        // Only the current password is corrected, in the box that has the focus. The new ones are
+        // still there and still differ, which is reported now.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Secret"));
+        QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
+        QCOMPARE(texts(m_desktop->messages), (QStringList{kWrongPassword, kMismatch}));
+        QCOMPARE(storedAccount(), before);
+
+        // The current password is not typed again: it has to be kept from the second attempt. The
+        // focus is in the first of the two emptied boxes.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("N3w"));
+        QTest::keyClicks(dialog->Edit_qrxmm, QStringLiteral("N3w"));
+        QTest::keyClick(dialog->Edit_qrxmm, Qt::Key_Return);
+        QCOMPARE(texts(m_desktop->messages),
+                 (QStringList{kWrongPassword, kMismatch, kPasswordChanged}));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedAccount(), account(QStringLiteral("用户"), QStringLiteral("N3w")));
     }
 
     void emptyPasswordSkipsTheLoginAtTheNextStart() {
@@ -420,7 +497,7 @@
             QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
         }
         // The empty password is stored as a digest like any other, not as an empty field.
-        QCOMPARE(storedDigest(), PasswordDigest(QString()));
+        QCOMPARE(storedAccount(), account(QStringLiteral("用户"), QString()));
 
         QPointer<TForm_dl> login = nextStart();
         // nextStart() also returns null when the window has no connection, so a null login alone
@@ -456,6 +533,74 @@
         QCOMPARE(texts(m_desktop->messages), QStringList{kPasswordChanged});
         QTRY_VERIFY(login.isNull());
     }
+
+    // The new password is cut to the length that the login accepts, so even the longest one can be
+    // typed there.
+    void longestPasswordOpensTheLoginAtTheNextStart() {
+        const QString typed = QStringLiteral("abcdefghijklmnopqrstu");
+        const QString kept = typed.left(20);
+        QVERIFY(openWindow());
+        {
+            auto dialog = showDialog<TForm_xgmm>();
+            QVERIFY(dialog);
+            submitPassword(*dialog, QString(), typed);
+        }
+        QCOMPARE(texts(m_desktop->messages), QStringList{kPasswordChanged});
+        QCOMPARE(storedAccount(), account(QStringLiteral("用户"), kept));
+
+        QPointer<TForm_dl> login = nextStart();
+        QVERIFY(login);
+        QVERIFY(login->isVisible());
+        QTest::keyClicks(login->Edit_mm, kept);
+        QTest::mouseClick(login->Button_dl, Qt::LeftButton);
+        QVERIFY(m_window->isVisible());
+        QTRY_VERIFY(login.isNull());
+    }
+
+    // --- Both dialogs in one run
+
+    // The main window stays the same for all three dialogs, so each has to work on what the ones
+    // before it stored, and not on the account as it was when the window opened.
+    void laterDialogsWorkOnTheChangedAccount() {
+        storePassword(QStringLiteral("Secret"));
+        QVERIFY(openWindow());
+        {
+            auto dialog = showDialog<TForm_xgyhm>();
+            QVERIFY(dialog);
+            submitRename(*dialog, QStringLiteral("Tom"), QStringLiteral("Secret"));
+        }
+        {
+            auto dialog = showDialog<TForm_xgmm>();
+            QVERIFY(dialog);
+            submitPassword(*dialog, QStringLiteral("Secret"), QStringLiteral("N3w"));
+        }
+        {
+            auto dialog = showDialog<TForm_xgyhm>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->Edit_jyhm->text(), QStringLiteral("Tom"));
+            // The password that was right for the first dialog is wrong by now.
+            submitRename(*dialog, QStringLiteral("Tim"), QStringLiteral("Secret"));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(storedAccount(), account(QStringLiteral("Tom"), QStringLiteral("N3w")));
+            QTest::keyClicks(dialog->Edit_jmm, QStringLiteral("N3w"));
+            QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        }
+        QCOMPARE(texts(m_desktop->messages),
+                 (QStringList{kRenamed, kPasswordChanged, kWrongPassword, kRenamed}));
+        QCOMPARE(storedAccount(), account(QStringLiteral("Tim"), QStringLiteral("N3w")));
+
+        QPointer<TForm_dl> login = nextStart();
+        QVERIFY(login);
+        QVERIFY(login->isVisible());
+        QCOMPARE(login->Edit_yhm->text(), QStringLiteral("Tim"));
+        QTest::keyClicks(login->Edit_mm, QStringLiteral("N3w"));
+        QTest::mouseClick(login->Button_dl, Qt::LeftButton);
+        QVERIFY(m_window->isVisible());
+        QTRY_VERIFY(login.isNull());
+    }
+
+    // --- Length of the passwords
 
     void passwordBoxesHoldAtMost_data() {
         QTest::addColumn<int>("box");
@@ -532,10 +677,9 @@
         // Each dialog has to change its own field and leave the other alone: after a password
         // change the name is still the fixture's, and after a rename the digest is still that of
         // the empty password.
-        QCOMPARE(storedUser().toString(),
-                 changePassword ? QStringLiteral("用户") : QStringLiteral("Tom"));
-        QCOMPARE(storedDigest(),
-                 PasswordDigest(changePassword ? QStringLiteral("N3w") : QString()));
+        QCOMPARE(storedAccount(),
+                 changePassword ? account(QStringLiteral("用户"), QStringLiteral("N3w"))
+                                : account(QStringLiteral("Tom"), QString()));
     }
 };
 
